The Page command reaches a page only by its name, or by "<File>" for the host's last file name. A script that counts through pages, or jumps two ahead, therefore needs the name of each target page, and it breaks when a page is renamed. Let Page also accept a position: "#3" for the third page, and "#+2" or "#-1" counted from the current page. A numeric variable or expression should work as the number. A page whose own name matches the text, ignoring letter case, must still win, and text that gives no valid position should reach the host as it does today.

GoToPage returns early for an empty objectName. Otherwise it hands the host one of two things: host.lastFileName() when the argument is "<File>", or objectName exactly as it stands. The position of a page in the document plays no part. The registrations do offer FirstPage, LastPage, NextPage and PrevPage, but these pass a fixed PageStep, so they cover the two ends and a single step in either direction. A script that wants page n, with n held in a variable, has nothing to write except a name.

The information is already within reach. The host gives the CPageManager, whose pages vector holds the pages and whose currentPage points at the one on screen. CommandContext::numberOf evaluates a piece of text as a number expression. So the position can be resolved inside this command: work out the page, take its name, and call host.goToPage with that name. The host then goes through the same call as for a page named by hand, and whatever it does on a page change stays in one place.

I considered giving NextPage and PrevPage a count instead. ChangePage sends only the PageStep value to the host, so a count would mean calling changePage several times, and the pages in between would probably be entered and left along the way. It would also not help with an absolute position. Calling CPageManager::GoToPageNamed directly is another possibility, but that bypasses the host, which the Page command relies on today. A form inside the existing Page argument avoids both problems, and it sits naturally beside "<File>", which is already a special text there.

The main risk is a document that has a page really called "#3". Its scripts already write that name and must keep landing on that page. Before reading the text as a position, I therefore compare it with every page name, and a match means the text goes to the host untouched. The comparison ignores letter case on purpose. CPageManager's named lookup takes an ignoreCase flag, and I have not checked which value the host uses. Ignoring case here protects a page called "#Intro" even when the script writes "#intro" and a variable named intro exists.

For the number itself, a leading plus or minus makes it relative, and the rest of the text goes to numberOf. I strip the sign myself, so I do not depend on the evaluator accepting a unary plus. One consequence is that the minus applies to the whole remainder: "#-a+1" moves back by a+1 pages. The value is truncated, so 2.7 means 2, which is also how the variable store treats array indexes. For a relative form, the current page's place in the vector is added. If there is no current page, the text gives no position.

Invalid cases fall through to the existing call instead of being swallowed. That covers "#" or "#+" with nothing after it, a position below 1 or above the number of pages, and a host without a page manager. The range test is written so that a NaN fails it as well, and it runs before the conversion to size_t, so a huge value is never converted. A relative offset of 0 is also not treated as a position. A misspelt variable probably evaluates to 0, and "#+typo" should not turn into a request for the page already on screen.

Take a document with pages "Start", "Map" and "End", with "Start" current. Today Page "#3" calls host.goToPage("#3"), and no page has that name. With the change the position is 3, which is within 1 to 3, so the host receives "End". Page "#+1" reaches the host as "#+1" today; afterwards it gives 1 + 1 = 2, so the host receives "Map". Page "#-1" gives 0, which is out of range, and the host still receives "#-1". There is no wrap from the first page to the last.

One limit remains. Because the target travels as a name, two pages with the same name cannot be told apart, and the host will probably pick the first of them. Carrying the page itself would need a different host call, which does not seem worth it here. I pass the host a copy of the name, so the argument does not depend on the Page object while the change is in progress.

Tests should pin down an absolute position, both relative directions, and a number taken from a variable. They should also cover a page literally named "#3" winning over the third page, including in a different letter case. On the invalid side, "#0", "#+0", "#" and a position one past the end should each arrive at the host as written. Plain names and "<File>" deserve a check too, since both still go through the original call.

@@ -1,4 +1,10 @@
 // Commands that change pages, run other scripts and open other documents.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "document/page_manager.h"
 #include "script/command_dispatch.h"
 #include "script/commands.h"
@@ -10,15 +16,56 @@
 namespace ksx {
 namespace {
 
+// Equal ignoring letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 CommandResult ChangePage(CommandContext& c, PageStep step) {
   // The PageStep value is passed to the host as a plain int32.
   c.engine.host().changePage(int32_t(step));
   return CommandResult::Continue;
 }
 
+// The page a position names: "#n" counts from 1, "#+n" and "#-n" count from the current page;
+// n is a number expression, truncated. None when the text is no position or no page is there.
+const Page* PageAtPosition(const CommandContext& c) {
+  std::string_view text = c.objectName;
+  if (!text.starts_with('#')) return nullptr;
+  const CPageManager* manager = c.engine.host().pageManager();
+  if (!manager) return nullptr;
+  const auto& pages = manager->pages;
+  // A page that really has this name comes first.
+  if (std::any_of(pages.begin(), pages.end(), [text](const auto& page) { return SameName(page->name, text); }))
+    return nullptr;
+
+  text.remove_prefix(1);
+  const double sign = text.starts_with('-') ? -1 : 1;
+  const bool relative = text.starts_with('+') || text.starts_with('-');
+  if (relative) text.remove_prefix(1);
+  if (text.empty()) return nullptr;
+  double position = sign * std::trunc(c.numberOf(text));
+  if (relative) {
+    // An offset of 0 leads nowhere.
+    if (position == 0) return nullptr;
+    const auto current = std::find_if(pages.begin(), pages.end(),
+                                      [manager](const auto& page) { return page.get() == manager->currentPage; });
+    if (current == pages.end()) return nullptr;
+    position += double(current - pages.begin()) + 1;
+  }
+  // Written so that a NaN is refused too.
+  if (!(position >= 1 && position <= double(pages.size()))) return nullptr;
+  return pages[size_t(position) - 1].get();
+}
+
 CommandResult GoToPage(CommandContext& c) {
   if (c.objectName.empty()) return CommandResult::Continue;
   ScriptHost& host = c.engine.host();
+  if (const Page* page = PageAtPosition(c)) {
+    host.goToPage(std::string(page->name));
+    return CommandResult::Continue;
+  }
   // "<File>" stands for the host's last file name.
   host.goToPage(c.objectName == "<File>" ? host.lastFileName() : c.objectName);
   return CommandResult::Continue;
@@ -78,6 +125,7 @@
   d.add("LastPage", [](CommandContext& c) { return ChangePage(c, PageStep::Last); });
   d.add("NextPage", [](CommandContext& c) { return ChangePage(c, PageStep::Next); });
   d.add("PrevPage", [](CommandContext& c) { return ChangePage(c, PageStep::Previous); });
+  // Takes a page name, "<File>" or a position: "#3", "#+2", "#-1".
   d.add("Page", GoToPage);
   d.add("RunScript", RunScript);
   d.add("RunScriptCode", RunScriptCode);
